The context menu test claims that every entry's text is drawn whole, but a text cut at its end can pass. The part of each entry that it compares starts at the entry's left edge and is only as wide as the text, so the last letters, where an ellipsis would stand, are left out when the text is indented. On a high-density screen it compares the wrong area, and an entry scrolled out of its menu also passes. The test should fail in each of these cases, and the cut-text check should have cases of its own.

The test draws each menu twice, once at its own width and once 200 pixels wider, and expects each entry's text to look the same both times. The idea is sound: a text with room to spare is never shortened, so any difference means that the narrow menu cut it. The weakness is in which pixels `drawnTexts` hands over for the comparison.

That function takes the rectangle from `actionGeometry`, sets its width to `metrics.horizontalAdvance(action->text())` and copies that part of the picture. The rectangle starts at the entry's left edge, but a menu usually draws the text further right, after a margin and the column for check marks. The copied part then stops short of the text's end by exactly that indent. An ellipsis replaces the last letters, so it falls in the strip that is never compared.

Numbers make this plain. Take an entry 120 columns wide whose text runs from column 20 up to, but not including, column 90, so its advance is 70. The present code compares columns 0 to 69. If the narrow menu stops drawing at column 80, the first difference is at column 80, and the two copies are equal. The check passes on a text that has lost its last ten columns.

The neighbouring check, `needed < rect.width()`, does not make up for this. It adds the advances of the text and the shortcut and compares the sum with the full width of the entry, with no allowance for the indent or the gap before the shortcut. An entry can satisfy it and still leave too little room for its text. The picture comparison is the one that has to be exact.

I could add an indent to the copied width, but the indent belongs to the style and would have to be guessed from its metrics. Too small a guess keeps the hole, and too large a one reaches into the shortcut, which moves when the menu widens and would fail a correct menu. Measuring the drawing itself avoids the guess. In the wide menu there is a long empty stretch between the text and whatever stands at the right edge, and the text ends where that stretch begins.

So `textEnd` walks the columns of the wide drawing and returns the first column of the longest run of equal neighbours. That run is at least about 200 pixels long, because the menu was widened by that much, while the gaps inside a text and the indent before it are far shorter. It works whether the right side holds a shortcut, a submenu arrow or nothing. It does rely on a flat background across the entry, which I expect of the style used in an offscreen run.

`wholeTextDrawn` then compares both drawings from column 0 to that end. In the example, the wide entry is 320 columns, its longest run goes from column 90 to column 299, and the end is 90. The narrow drawing cut at column 80 differs in columns 80 to 89, so the result is false. The uncut one matches in all 90 columns and the result is true. If the text ended beyond the narrow entry altogether, `QImage::copy` would fill the missing columns with zero pixels, and the comparison would fail as it should.

An entry that draws nothing needs care. Its longest run starts at column 0, and a rectangle of no width passed to `copy` gives a null image, which is not what I want to compare. Nor should a blank entry count as a whole text. `wholeTextDrawn` therefore requires an end above 0 before it compares anything.

There is a second fault in the same copy. `actionGeometry` answers in logical pixels, while the image from `grab().toImage()` is in device pixels. At a device pixel ratio of 2, an entry at y 100 lies at row 200 of the image, yet the present code copies from row 100, which belongs to some other entry. Scaling the rectangle by `devicePixelRatio()` puts it right, and at a ratio of 1 the position is unchanged. `toAlignedRect` rounds outwards for fractional ratios. Both drawings share the entry's left, top and height, so they round alike where the text is.

The third gap concerns entries that are not on show at all. When a menu scrolls, `actionGeometry` still gives each hidden entry a rectangle with the same x and a sufficient width, only above or below the menu. Copying such an area yields zero pixels in both drawings, so they compare equal and the entry passes. Requiring `m->rect()` to contain the entry's rectangle closes this. I put that check before the others in the loop, so that the pictures are taken only of entries that lie inside the menu. The program is meant to shrink the font until a menu fits, so the check should hold for it as it stands.

The renamed `drawnEntries` now returns each entry over its full width, since the right limit can only be known once the wide drawing exists. The loop that compares the two lists keeps its message with the menu's and entry's names, and the menu is still widened by the same 200 pixels and given back its minimum width afterwards. The `metrics` inside the helper has no further use, because no font measurement decides what is compared.

A check that finds a fault only when the program is broken can go blind without anyone noticing, and this one misses the end of a text. I want it pinned by drawings made in the test, with a block for the text and another for the shortcut: a whole text that must pass, one cut at column 80 instead of 90 that must fail, and an entry without any text that must fail. These use `QPainter` on plain images, so they depend on neither fonts nor style, and the cut case is the very one that the present width lets through.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -26,19 +27,46 @@
     return shown;
 }
 
-// Each entry's text as drawn, as wide as its whole text from the entry's
-// left: an entry cut short shows an ellipsis there.
-std::vector<QImage> drawnTexts(QMenu* menu)
+// Each entry as drawn, over its whole width.
+std::vector<QImage> drawnEntries(QMenu* menu)
 {
     const QImage drawn = menu->grab().toImage();
-    const QFontMetrics metrics(menu->font());
-    std::vector<QImage> texts;
+    // The picture is in device pixels, the geometry in logical ones.
+    const qreal ratio = drawn.devicePixelRatio();
+    std::vector<QImage> entries;
     for (QAction* action : shownEntries(menu)) {
-        QRect rect = menu->actionGeometry(action);
-        rect.setWidth(metrics.horizontalAdvance(action->text()));
-        texts.push_back(drawn.copy(rect));
+        const QRectF rect = menu->actionGeometry(action);
+        entries.push_back(drawn.copy(QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect()));
     }
-    return texts;
+    return entries;
+}
+
+// The column where the text ends in an entry drawn with room to spare: there
+// starts the longest run of equal columns, the empty stretch before the
+// shortcut or the arrow. 0 when no text is drawn.
+int textEnd(const QImage& entry)
+{
+    int start = 0;
+    int end = 0;
+    int longest = 0;
+    for (int x = 1; x <= entry.width(); ++x) {
+        if (x < entry.width() && entry.copy(x - 1, 0, 1, entry.height()) == entry.copy(x, 0, 1, entry.height()))
+            continue;
+        if (x - start > longest) {
+            longest = x - start;
+            end = start;
+        }
+        start = x;
+    }
+    return end;
+}
+
+// Whether `entry` shows its text to the end, as `wide`, the same entry drawn
+// with room to spare, does: one cut short shows an ellipsis there.
+bool wholeTextDrawn(const QImage& entry, const QImage& wide)
+{
+    const int end = textEnd(wide);
+    return end > 0 && entry.copy(0, 0, end, wide.height()) == wide.copy(0, 0, end, wide.height());
 }
 
 } // namespace
@@ -49,6 +77,8 @@
 private slots:
     void oneColumnOfWholeEntries_data();
     void oneColumnOfWholeEntries();
+    void cutTextIsSeen_data();
+    void cutTextIsSeen();
 };
 
 void MenuTest::oneColumnOfWholeEntries_data()
@@ -104,20 +134,22 @@
         const QFontMetrics metrics(m->font());
         for (QAction* entry : entries) {
             const QRect rect = m->actionGeometry(entry);
+            // An entry scrolled out of sight lies outside its menu.
+            QVERIFY2(m->rect().contains(rect), qPrintable(name + ": " + entry->text()));
             QVERIFY2(rect.x() == m->actionGeometry(entries.front()).x(), qPrintable(name + ": " + entry->text()));
             const int needed = metrics.horizontalAdvance(entry->text())
                                + metrics.horizontalAdvance(entry->shortcut().toString(QKeySequence::NativeText));
             QVERIFY2(needed < rect.width(), qPrintable(name + ": " + entry->text()));
         }
         // A wider menu draws every entry's text the same: none was cut.
-        const std::vector<QImage> drawn = drawnTexts(m);
+        const std::vector<QImage> drawn = drawnEntries(m);
         const int least = m->minimumWidth();
         m->setMinimumWidth(m->width() + 200);
         m->resize(m->sizeHint());
-        const std::vector<QImage> wide = drawnTexts(m);
+        const std::vector<QImage> wide = drawnEntries(m);
         m->setMinimumWidth(least);
         for (qsizetype i = 0; i < entries.size(); ++i)
-            QVERIFY2(drawn[static_cast<std::size_t>(i)] == wide[static_cast<std::size_t>(i)],
+            QVERIFY2(wholeTextDrawn(drawn[static_cast<std::size_t>(i)], wide[static_cast<std::size_t>(i)]),
                      qPrintable(name + ": " + entries[i]->text()));
         if (m != menu)
             m->close();
@@ -129,5 +161,33 @@
         QVERIFY(largest.height() > room.height() * 8 / 10 || largest.width() > room.width() * 8 / 10);
 }
 
+void MenuTest::cutTextIsSeen_data()
+{
+    QTest::addColumn<int>("end"); // where the text ends in the entry's own width
+    QTest::addColumn<int>("wideEnd"); // where it ends with room to spare
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole") << 90 << 90 << true;
+    QTest::newRow("cut at its end") << 80 << 90 << false;
+    QTest::newRow("no text") << 20 << 20 << false;
+}
+
+void MenuTest::cutTextIsSeen()
+{
+    QFETCH(int, end);
+    QFETCH(int, wideEnd);
+    QFETCH(bool, whole);
+    // A text from column 20 up to `to`, and a shortcut at the right.
+    const auto entry = [](int width, int to) {
+        QImage drawn(width, 10, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        painter.fillRect(20, 2, to - 20, 6, Qt::black);
+        painter.fillRect(width - 20, 2, 15, 6, Qt::black);
+        painter.end();
+        return drawn;
+    };
+    QCOMPARE(wholeTextDrawn(entry(120, end), entry(320, wideEnd)), whole);
+}
+
 QTEST_MAIN(MenuTest)
 #include "menu_test.moc"
